When a cabinet will not open, list or extract, the engine gives one result code, and several causes share it. A bad signature and an unsupported version look the same, a failed open of a cabinet is reduced to -1, and a failure while the names are being collected is dropped. We want optional diagnostics on stderr, switched on by setting the environment variable `CAB_TRACE`, that state the cabinet code's own reason, the system's reason for a failed open or read, and the encoding chosen for legacy names. Without the variable, results, host messages and output must stay as they are.

The starting point is how much this code knows about a failure and how little of it gets out. In `RunWalk`, a file that `FDIIsCabinet` refuses becomes `WithReadError(AR_BAD_STRUCTURE)` whatever the reason was. The cabinet interface distinguishes `NotACabinet`, `UnknownVersion` and `CorruptCabinet`, and `FDILastError` is there to ask, but nothing asks it at that point. `Identify` does the same and reduces the answer to a bool.

Opening has a similar gap. `CabOpen` returns -1 when `::open` fails, and the errno is useful only to a caller that looks at it straight away. The cabinet interface also calls this function for later parts of a set, and its contract knows nothing but -1. A second part that exists but is not readable by this user therefore probably ends up reported as a missing part, and someone looking for a lost file would never think of permissions.

The third gap is the first pass over the names in `RunWalk`. Its `FDICopy` result is ignored on purpose, because the second walk is expected to fail with the reason. That is fine for the result code, but if only the first pass fails, the encoding may be decided from part of the names and nobody can tell. The encoding itself is not reported in these lines either, although it is the first thing to check when names come out garbled.

I considered sending all this through the host callback. `EHC_NOTICE` and `EHC_ITEM_WARNING` exist, but hosts show them to users, and a non-zero reply to a message can stop an operation. Extra messages would change what every host receives, and lines about folder indexes and cabinet versions are meant for whoever investigates a failure. New result codes are no better, since they belong to a shared header and their texts are for all formats. An opt-in trace on stderr leaves both contracts alone.

The switch is the environment variable `CAB_TRACE`. Unset, empty or `0` means off, and any other value means on. It is read once per process into a function-local static, whose initialisation is thread-safe, so handlers running on several threads can share it. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch set before the program starts.

The detail that needs most care is errno. `RunWalk` calls `ReadFailureCode(errno)` and `Identify` calls `SystemErrorCode(errno, AR_OK)` right after `CabOpen` has returned -1, and the trace now runs between the failed `::open` and those uses. Writing to stderr can itself set errno, for example when stderr is closed. `Trace` therefore saves errno before formatting and puts it back at the end, so turning diagnostics on cannot alter the result code being diagnosed.

Stored names and paths go into these messages, and a damaged cabinet can hold any bytes in a name. A newline there would split a message in two, and an escape character would reach the terminal. `Trace` formats into a 1024-byte buffer and replaces bytes below 0x20 and the byte 0x7F with `?` before printing. A message too long for the buffer is cut, which I accept because it would take an extreme path. UTF-8 text passes through, since its multi-byte sequences contain none of the replaced bytes.

For a single file, the place to speak is `OnCloseFile`, where `n.dataError` is still the precise cause and `rc` is already the code derived from it. The message gives the name, folder index, compression method, cause and result. Folder and method matter because files of one folder are compressed together, so several failures in one folder point to one damaged spot. The message is guarded by `TraceOn()`, so the name is not decoded an extra time when tracing is off. The notification header describes the folder fields as general ones, but it still has to be checked that they are filled in for the close notification as well.

A failed read can be mistaken for damage, and `WithReadError` is where that is sorted out. It takes the saved error and, for three of the codes, replaces the code by the disk's failure. I report the system's text there whenever the saved error is non-zero, even if the code is then returned unchanged. In `OnCloseFile` this line comes just before the file's own line, so a reader sees the disk error first and the cabinet code's interpretation second.

Take a later part `/data/set2.cab` that the user may not read. At present `CabOpen` returns -1 and says nothing more. With tracing on it still returns -1, and stderr gets `cab: cannot open '/data/set2.cab': Permission denied`. Now take `/data/a.cab` with an unsupported version and no read error. `RunWalk` returns `AR_BAD_STRUCTURE`, which is 3, before and after, but the trace adds `cab: '/data/a.cab' has no readable cabinet header: cabinet version not supported`, assuming the interface records that error. If it records none, the text says so.

When the header is good, one line gives the set id, the cabinet's index, its folder and file counts, and whether it continues an earlier cabinet or goes on in a later one. That explains a listing that starts in the middle of a set. The encoding is asked for only when tracing is on, and only after the first pass has offered its names, because `Encoding()` probably makes the decision if it has not been made yet. Asking at that point should give the decision the second walk would reach anyway.

A test should run the same damaged cabinet with and without `CAB_TRACE` and require equal result codes and callback messages, with nothing from the trace on stderr in the second case. Because the switch is read once, each setting needs its own process. A missing path is worth its own case with stderr closed, since that is where a lost errno would show as a different code. A stored name with a newline should still give a one-line message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -33,6 +34,52 @@
 
 void* CabAlloc(size_t size) { return std::malloc(size); }
 void CabFree(void* block) { std::free(block); }
+
+// Diagnostics for a cabinet that fails: a result code stands for several causes.
+// Off unless CAB_TRACE is set to something other than "0"; then each cause is
+// one line on stderr.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CAB_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Leaves errno as it was: callers turn it into a result code afterwards. Control
+// characters, which a stored name may hold, show as "?" so a message stays one line.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  const int savedError = errno;
+  char line[1024] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  for (char* c = line; *c != '\0'; ++c)
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = '?';
+  std::fprintf(stderr, "cab: %s\n", line);
+  errno = savedError;
+}
+
+const char* FdiErrorText(FdiErrorCode code) {
+  switch (code) {
+    case FdiErrorCode::None: return "no error recorded";
+    case FdiErrorCode::CabinetNotFound: return "cabinet not found";
+    case FdiErrorCode::NotACabinet: return "not a cabinet";
+    case FdiErrorCode::UnknownVersion: return "cabinet version not supported";
+    case FdiErrorCode::CorruptCabinet: return "cabinet structure damaged";
+    case FdiErrorCode::OutOfMemory: return "out of memory";
+    case FdiErrorCode::UnknownMethod: return "compression method not supported";
+    case FdiErrorCode::DamagedData: return "compressed data cannot be decoded";
+    case FdiErrorCode::TruncatedData: return "cabinet ends before the file's data";
+    case FdiErrorCode::BadChecksum: return "data block checksum does not match";
+    case FdiErrorCode::TargetFile: return "writing or closing the target failed";
+    case FdiErrorCode::UserAbort: return "stopped by the caller";
+    case FdiErrorCode::MissingCabinet: return "a later cabinet of the set is missing";
+  }
+  return "unknown error";
+}
 
 // A cabinet read through a buffer: its headers come in many small reads and
 // seeks (a few per file), which the buffer answers without the kernel.
@@ -48,7 +95,10 @@
 FdiHandle CabOpen(const char* path, int flags, int mode) {
   if ((flags & O_ACCMODE) != O_RDONLY) return -1;  // cabinets are only read
   const int fd = ::open(path, flags | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    Trace("cannot open '%s': %s", path, std::strerror(errno));
+    return -1;
+  }
   auto* file = new (std::nothrow) CabinetFile;
   if (file == nullptr) {
     ::close(fd);
@@ -65,6 +115,7 @@
 // `code` as the disk's failure when a read failed since the last look.
 int WithReadError(int code) {
   const int error = std::exchange(t_readError, 0);
+  if (error != 0) Trace("a read of the cabinet failed: %s", std::strerror(error));
   if (error == 0 || (code != AR_UNEXPECTED_EOF && code != AR_BAD_STRUCTURE && code != AR_BAD_CRC)) return code;
   return ReadFailureCode(error);
 }
@@ -368,6 +419,9 @@
 
 FdiHandle CCabAdapter::Walk::OnCloseFile(const FdiNotification& n) {
   int rc = WithReadError(DataErrorResult(n.dataError, output.writeError));
+  if (TraceOn() && n.dataError != FdiErrorCode::None)
+    Trace("'%s' (folder %u, %s): %s; result %d", CabNameToUtf8(n.name, n.attributes, names).c_str(),
+          n.folderIndex, MethodText(n.method).c_str(), FdiErrorText(n.dataError), rc);
   // The missing part is named once, however many files go on in it.
   if (n.missingCabinet != nullptr && !missingCabinetTold) {
     missingCabinetTold = true;
@@ -404,6 +458,9 @@
   FdiCabinetInfo info;
   const bool isCabinet = FDIIsCabinet(fdi.get(), cabinet, &info);
   CabClose(cabinet);
+  if (!isCabinet)
+    Trace("'%s' is not identified as a cabinet: %s", path.c_str(),
+          FdiErrorText(FDILastError(fdi.get()).code));
   if (isCabinet && entryCount != nullptr) *entryCount = info.fileCount;
   return isCabinet || std::exchange(t_readError, 0) != 0;
 }
@@ -417,7 +474,15 @@
   FdiCabinetInfo info;
   const bool isCabinet = FDIIsCabinet(fdi.get(), cabinet, &info);
   CabClose(cabinet);
-  if (!isCabinet) return WithReadError(AR_BAD_STRUCTURE);
+  if (!isCabinet) {
+    Trace("'%s' has no readable cabinet header: %s", path.c_str(),
+          FdiErrorText(FDILastError(fdi.get()).code));
+    return WithReadError(AR_BAD_STRUCTURE);
+  }
+  Trace("'%s': set %d, cabinet %d, %d folders, %d files%s%s", path.c_str(), info.setId,
+        info.cabinetIndex, info.folderCount, info.fileCount,
+        info.hasPrevious ? ", continues an earlier cabinet" : "",
+        info.hasNext ? ", goes on in a later cabinet" : "");
   walk.fileCount = info.fileCount;
 
   const size_t slash = path.rfind('/');
@@ -427,11 +492,16 @@
   // the walk that follows, with its reason.
   const Walk::Mode wanted = walk.mode;
   walk.mode = Walk::Mode::Names;
-  FDICopy(fdi.get(), name.c_str(), folder.c_str(), 0, &CCabAdapter::OnCabinetNotify, &walk);
+  if (!FDICopy(fdi.get(), name.c_str(), folder.c_str(), 0, &CCabAdapter::OnCabinetNotify, &walk))
+    Trace("collecting the names of '%s' failed: %s", path.c_str(),
+          FdiErrorText(FDILastError(fdi.get()).code));
+  if (TraceOn()) Trace("legacy names of '%s' are read as %s", path.c_str(), walk.names.Encoding().c_str());
   walk.mode = wanted;
   t_readError = 0;
   if (!FDICopy(fdi.get(), name.c_str(), folder.c_str(), 0, &CCabAdapter::OnCabinetNotify, &walk)) {
     const FdiError error = FDILastError(fdi.get());
+    Trace("the walk of '%s' failed, %u files seen: %s", path.c_str(), walk.filesSeen,
+          FdiErrorText(error.code));
     if (walk.results.ended()) return walk.results.result();
     if (walk.cancelled) return AR_CANCELLED;
     walk.results.NoteArchive(WithReadError(WalkErrorResult(error.code)));
